The directory loop cases of the image stress test only use directories that come back at exactly the same sectors. Broken images can also hold a subdirectory that covers just part of a directory above it, from either side. Check through the server that such a subdirectory cannot be listed or downloaded from, and that two sibling directories recorded at one extent still work, so that the refusal stays neither too narrow nor too broad.

The loop images come back to a directory as a whole. In the `pair` image, `A` is at sector 21 and holds `B` at sector 22, and `B` holds `A` at sector 21 again. The request for `/browse/loop-pair.iso/A/B/A` therefore meets the very extent it has already passed, and the table expects 404 with `kCannotList`. A check that only compared the first sector of each directory would satisfy that row just as well.

The reader promises more than that. `PathGuard` records the sectors that each directory on the path covers, and it refuses a directory whose sectors meet those of one already entered. A partial overlap is where that promise differs from comparing start positions, so I want images in which the two directories start at different sectors. There are two ways to overlap, and I want both, because a range comparison can easily be right on one side and wrong on the other.

In the first image, `A` covers sectors 21 and 22, and its child `B` is sector 22 alone. I put a plain `G.TXT` record at the start of sector 22 without "." and ".." records, so the sector reads sensibly both as the rest of `A` and as the whole of `B`. `/file/overlap-tail.iso/A/G.TXT` must give "file\n", while `/file/overlap-tail.iso/A/B/G.TXT` must give 404 with `kFileNotFound`. The 200 row matters because it shows that the record is readable, so the 404 comes from the overlap and not from a damaged directory. In the second image, `A` is sector 22 and its child `B` covers sectors 21 and 22, so the child starts before its parent. Here `B` has to be written first, since `A` then takes over the second of its sectors.

The opposite mistake is a refusal that is too broad. Two siblings `X` and `Y` that are both recorded at sector 21 are odd, but neither lies on the path of the other, so no path goes on for ever. Both must list, and so must the directory `Z` at sector 22 that they both lead to. I ask for the listing of `Z` and for its file through each sibling, which would catch a rule that also counted directories the walk merely saw beside its path.

The existing table already carries a target, a status and an optional body, and its loop compares them, so the new images fit in as further rows and need no separate test or helper. Under the present rows, `/browse/loop-pair.iso/A/B/A` is expected to be 404 for an exact return; with the new ones, `/browse/overlap-head.iso/A/B` is expected to be 404 for a partial one, and `/browse/shared-extent.iso/Y/Z` is expected to be 200. Pages keep an empty body in the table, so only their status is compared, while the file rows pin the content. Nothing in the server has to change for this, because the expectations follow from what `PathGuard` already states.

@@ -246,6 +246,22 @@
   pair.directory(21, {subdir("B", 22)});
   pair.directory(22, {subdir("A", 21), file("G.TXT;1", 40, 5)});  // A/B/A is A again
   put("loop-pair.iso", pair.bytes());
+  // Coming back in part is enough: B is the second of A's two sectors. Its
+  // one record is read as A's too, so A itself is whole.
+  Img tail = rootWith({subdir("A", 21, 2 * kSector)});
+  tail.directory(21, {subdir("B", 22)}, 2 * kSector);
+  tail.put(22, file("G.TXT;1", 40, 5));
+  put("overlap-tail.iso", tail.bytes());
+  // The other way round: B starts before A and runs into it.
+  Img head = rootWith({subdir("A", 22)});
+  head.directory(21, {file("G.TXT;1", 40, 5)}, 2 * kSector);
+  head.directory(22, {subdir("B", 21, 2 * kSector)});  // placed last: B's second sector is A
+  put("overlap-head.iso", head.bytes());
+  // No loop: X and Y share their sector, but neither is above the other.
+  Img shared = rootWith({subdir("X", 21), subdir("Y", 21)});
+  shared.directory(21, {subdir("Z", 22)});
+  shared.directory(22, {file("G.TXT;1", 40, 5)});
+  put("shared-extent.iso", shared.bytes());
 
   struct Case {
     std::string target;
@@ -267,6 +283,19 @@
       {"/browse/loop-pair.iso/A/B/A", 404, kCannotList},
       {"/browse/loop-pair.iso/A/B/A/B", 404, kCannotList},
       {"/file/loop-pair.iso/A/B/A/B/G.TXT", 404, kFileNotFound},
+      {"/browse/overlap-tail.iso/A", 200, ""},
+      {"/file/overlap-tail.iso/A/G.TXT", 200, "file\n"},
+      {"/browse/overlap-tail.iso/A/B", 404, kCannotList},
+      {"/file/overlap-tail.iso/A/B/G.TXT", 404, kFileNotFound},
+      {"/browse/overlap-head.iso/A", 200, ""},
+      {"/browse/overlap-head.iso/A/B", 404, kCannotList},
+      {"/file/overlap-head.iso/A/B/G.TXT", 404, kFileNotFound},
+      {"/browse/shared-extent.iso/X", 200, ""},
+      {"/browse/shared-extent.iso/Y", 200, ""},
+      {"/browse/shared-extent.iso/X/Z", 200, ""},
+      {"/browse/shared-extent.iso/Y/Z", 200, ""},
+      {"/file/shared-extent.iso/X/Z/G.TXT", 200, "file\n"},
+      {"/file/shared-extent.iso/Y/Z/G.TXT", 200, "file\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.substr(0, 80));
